The desktop portal picker tests only see a portal that answers by itself shortly after PickColor. Their helper keeps the last colour and a single failure flag, so a picker that reports the same result twice still passes, and so does one that claims to be idle while it waits.

We want the suite to cover the time before and after the answer. A pick should stay active until the portal answers, report at most once, and ignore answers to other requests or ones repeated after it has ended. The existing checks must stay as strict as they are.

The fake portal has one rhythm. PickColor takes a copy of `answer`, starts a 20 ms single-shot timer, and the lambda in that timer builds the `Response` signal and sends it. A test can therefore choose what the portal says, but not when it says it. The interval in which a real user is still moving the pointer lasts 20 ms, and no test can act inside it.

The `pick` helper hides more than it should as well. It stores the colour in `std::optional<QColor> got` and a failure in `bool failed`. The wait after the first result carries the comment that nothing more arrives, yet a second colour would simply overwrite the first, and a second failure would set a flag that is already true. The only check on the callbacks is that a failure and a colour do not both come.

A concrete case shows this. Suppose the portal answers 0.2, 0.4, 0.8 and a faulty picker runs its `done` callback twice with `QColor(51, 102, 204)`. Under the present lines `got` ends up as that colour, `failed` stays false, and the helper returns exactly what the test expects. If each callback is recorded instead, there are two entries where at most one is allowed, and the helper fails.

The second blind spot is `active()`. The helper waits until a colour has come or the picker is no longer active, and then waits another 50 ms in any case. If `active()` were false from the start, the first wait would return at once, and the 20 ms answer would still land inside the extra 50 ms. The pick would look healthy although the picker had claimed to be idle all along.

The cure for the timing is to let the test hold the answer. I add a `hold` flag to `Answer`: when it is set, PickColor returns the request's object path, notes that path in `heldPath`, and sends nothing. The flag goes last in the struct and defaults to false, so the aggregate initialisers that already exist keep their meaning.

The alternative that the code itself suggests is to make the 20 ms configurable and give some tests a longer delay. I do not want that, because a test that looks at the picker at 100 ms while the answer is due at 300 ms depends on how loaded the machine is. With a held answer the order is fixed by the test, and no check has to race a timer.

For the test to send a `Response` itself, the code that builds the signal has to leave the timer's lambda. I move it into a `respond` method of `FakePortal` that takes the path and the answer, and the timer then calls that method. The signal's interface, name and arguments stay the same, so an answer that is not held behaves as it does now. The method sits outside the slots section, because the object is registered with all its slots exported and this one is no part of the portal's interface.

The fake lives in a thread of its own, so the fixture must not call `respond` directly from the test's thread. `TearDown` probably faces the same question when it deletes the fake, and a blocking queued `invokeMethod` is the natural tool. I wrap that in a small `inPortal` helper and use it to arm the fake, to read the held path and to send the signal. The fake's thread does not wait for the test's thread in any of this, so blocking is safe.

There is one subtle point in starting a held pick. The fake knows the request's path before its reply to PickColor has reached the picker. When the portal uses a path of its own instead of the one made from the token, the picker can only learn it from that reply. The helper therefore waits 50 ms after the request has been seen, the same allowance that `pick` already makes, before it gives the path to the test.

On the recording side, a `Heard` struct keeps every colour and every failure in two vectors. `pick` keeps its signature and its return value for a well-behaved picker, but now expects the two counts together to be at most 1. That covers the old check, since a failure together with a colour makes 2. I also correct the helper's comment, which speaks of a second while the wait is 2000 ms.

The first new test pins down the waiting. For both kinds of request path it holds the answer and expects the picker to be active with nothing reported. It then sends 0.2, 0.4, 0.8 and expects the pick to end with exactly one colour, `QColor(51, 102, 204)`, and no failure.

The second test is about what follows the end of a pick. For response codes 0, 1 and 2 it lets the held request end and then sends a red answer on the same path. The counts must stay at one colour for code 0, nothing for code 1 and one failure for code 2, which matches the header's contract that a user's cancel is quiet and an error is reported. I send the second answer only once the picker is inactive, because two signals sent back to back would test Qt's event delivery more than the picker. One picker serves all three rows, so it also has to start again after each kind of ending.

The third test sends answers to a request that is not this pick's, at `/request/other/2`, with each of the three codes. `PortalPicker` keeps a `path_` and its `response` slot receives no path, so it probably subscribes to that one path and leaves the filtering to the bus. The pick must still be active with nothing heard after those three signals, and must then take its own blue answer. A subscription that was too wide would show up here as a pick ended by somebody else's request.

I leave two neighbouring situations out on purpose. The header does not say what happens when a successful response carries no colour, nor what a second `start` does while a pick is running, so an expectation for either would be a guess. The new cases rest on the header's contract and on values that the suite already relies on. In each of them `Heard` is declared before the picker, so the callbacks never outlive the object they write to.

@@ -1,7 +1,8 @@
 // The desktop portal's colour picker against a fake portal on a private session bus
 // (ctest runs this program under dbus-run-session with tests/qt/portal_bus.conf, a bus
 // that holds only what the test puts there). The fake answers PickColor the way
-// the portal does: a request object whose Response signal carries the colour.
+// the portal does: a request object whose Response signal carries the colour, sent a
+// moment after the call or, for a held answer, when the test says so.
 #include <gtest/gtest.h>
 
 #include <QDBusAbstractAdaptor>
@@ -15,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "qt/eyedropper.h"
 
@@ -29,6 +32,7 @@
     double r = 0, g = 0, b = 0;
     bool ownPath = false;  // an older portal: a handle of its own, not from the token
     bool refuse = false;   // the call itself fails, as with a backend that cannot pick
+    bool hold = false;     // no Response until the test sends one (respond)
 };
 
 class FakePortal : public QObject, protected QDBusContext {
@@ -41,6 +45,23 @@
     int calls = 0;
     uint interfaceVersion = 2;  // PickColor came with version 2
     uint version() const { return interfaceVersion; }
+    QString heldPath;  // the request of the last held answer
+
+    // Sends the Response of the request at `path`; called in the portal's thread.
+    void respond(const QString& path, const Answer& a) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        QVariantMap results;
+        if (a.code == 0) {
+            QDBusArgument colour;
+            colour.beginStructure();
+            colour << a.r << a.g << a.b;
+            colour.endStructure();
+            results.insert(QStringLiteral("color"), QVariant::fromValue(colour));
+        }
+        signal << a.code << results;
+        bus_.send(signal);
+    }
 
 public slots:
     QDBusObjectPath PickColor(const QString& /*parent*/, const QVariantMap& options) {
@@ -57,21 +78,12 @@
                                  : kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') +
                                        options.value(QStringLiteral("handle_token")).toString();
         const Answer a = answer;
+        if (a.hold) {
+            heldPath = path;
+            return QDBusObjectPath(path);
+        }
         // The answer comes after the call's reply, as the user takes a moment.
-        QTimer::singleShot(20, this, [this, path, a] {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            QVariantMap results;
-            if (a.code == 0) {
-                QDBusArgument colour;
-                colour.beginStructure();
-                colour << a.r << a.g << a.b;
-                colour.endStructure();
-                results.insert(QStringLiteral("color"), QVariant::fromValue(colour));
-            }
-            signal << a.code << results;
-            bus_.send(signal);
-        });
+        QTimer::singleShot(20, this, [this, path, a] { respond(path, a); });
         return QDBusObjectPath(path);
     }
 
@@ -140,21 +152,61 @@
     }
     FakePortal* portal() { return qobject_cast<FakePortal*>(fake); }
 
-    // Picks once; the colour, or nothing when no colour came within a second. `why`
+    // Every call of a picker's two callbacks. Declared before the picker it listens to.
+    struct Heard {
+        std::vector<QColor> colours;
+        std::vector<QString> failures;
+        bool nothing() const { return colours.empty() && failures.empty(); }
+    };
+
+    static void start(view::PortalPicker& picker, Heard& heard) {
+        picker.start([&heard](QColor c) { heard.colours.push_back(c); },
+                     [&heard](const QString& why) { heard.failures.push_back(why); });
+    }
+
+    static bool ended(const view::PortalPicker& picker) {
+        return QTest::qWaitFor([&] { return !picker.active(); }, 2000);
+    }
+
+    // Runs `f` in the portal's thread and waits for it.
+    template <class F>
+    void inPortal(F f) {
+        QMetaObject::invokeMethod(fake, std::move(f), Qt::BlockingQueuedConnection);
+    }
+
+    // Starts a pick whose answer the portal holds; the path of its request, or nothing
+    // when the portal was not asked.
+    QString startHeld(view::PortalPicker& picker, Heard& heard, bool ownPath = false) {
+        inPortal([&] {
+            portal()->heldPath.clear();
+            portal()->answer = Answer{0, 0, 0, 0, ownPath, false, true};
+        });
+        start(picker, heard);
+        QString path;
+        const auto asked = [&] {
+            inPortal([&] { path = portal()->heldPath; });
+            return !path.isEmpty();
+        };
+        (void)QTest::qWaitFor(asked, 2000);
+        QTest::qWait(50);  // the call's reply reaches the picker too
+        return path;
+    }
+
+    void respond(const QString& path, const Answer& a) {
+        inPortal([&] { portal()->respond(path, a); });
+    }
+
+    // Picks once; the colour, or nothing when no colour came within two seconds. `why`
     // gets what the picker reports as a failure.
     std::optional<QColor> pick(view::PortalPicker& picker, QString* why = nullptr) {
-        std::optional<QColor> got;
-        bool failed = false;
-        picker.start([&](QColor c) { got = c; },
-                     [&](const QString& w) {
-                         failed = true;
-                         if (why) *why = w;
-                     });
-        (void)QTest::qWaitFor([&] { return got.has_value() || !picker.active(); }, 2000);
+        Heard heard;
+        start(picker, heard);
+        (void)QTest::qWaitFor([&] { return !heard.colours.empty() || !picker.active(); }, 2000);
         QTest::qWait(50);  // nothing more arrives
-        EXPECT_FALSE(failed && got.has_value());
-        if (!failed && why) why->clear();
-        return got;
+        EXPECT_LE(heard.colours.size() + heard.failures.size(), 1u);
+        if (why) *why = heard.failures.empty() ? QString() : heard.failures.front();
+        if (heard.colours.empty()) return std::nullopt;
+        return heard.colours.front();
     }
 
     static inline QGuiApplication* app_ = nullptr;
@@ -231,6 +283,24 @@
     EXPECT_EQ(portal()->calls, 5);
 }
 
+// The user takes as long as they like: the pick is on until the portal answers.
+TEST_F(Portal, APickIsActiveUntilThePortalAnswers) {
+    startFake();
+    for (bool ownPath : {false, true}) {
+        SCOPED_TRACE(ownPath ? "a path of the portal's own" : "the path from the token");
+        Heard heard;
+        view::PortalPicker picker;
+        const QString path = startHeld(picker, heard, ownPath);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_TRUE(picker.active());
+        EXPECT_TRUE(heard.nothing());
+        respond(path, Answer{0, 0.2, 0.4, 0.8});
+        EXPECT_TRUE(ended(picker));
+        EXPECT_EQ(heard.colours, std::vector<QColor>{QColor(51, 102, 204)});
+        EXPECT_TRUE(heard.failures.empty());
+    }
+}
+
 TEST_F(Portal, ACancelInThePortalPicksNothing) {
     startFake();
     view::PortalPicker picker;
@@ -244,11 +314,54 @@
     EXPECT_EQ(pick(picker), QColor(0, 255, 0));
 }
 
+// The first answer ends the pick, whatever it says; a later one to the same request
+// changes nothing.
+TEST_F(Portal, AnAnswerRepeatedAfterThePickIsNotHeard) {
+    startFake();
+    Heard heard;
+    view::PortalPicker picker;
+    const struct {
+        uint code;
+        size_t colours, failures;
+    } rows[] = {{0, 1, 0}, {1, 0, 0}, {2, 0, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        heard = Heard{};
+        const QString path = startHeld(picker, heard);
+        ASSERT_FALSE(path.isEmpty());
+        respond(path, Answer{row.code, 0.0, 0.0, 1.0});
+        ASSERT_TRUE(ended(picker));
+        respond(path, Answer{0, 1.0, 0.0, 0.0});
+        QTest::qWait(50);
+        EXPECT_EQ(heard.colours.size(), row.colours);
+        EXPECT_EQ(heard.failures.size(), row.failures);
+        EXPECT_FALSE(picker.active());
+    }
+}
+
 TEST_F(Portal, AnAnswerOnAPathOfThePortalsOwnIsHeardToo) {
     startFake();
     view::PortalPicker picker;
     portal()->answer = Answer{0, 1.0, 0.0, 0.0, true};
     EXPECT_EQ(pick(picker), QColor(255, 0, 0));
+}
+
+// The portal serves other programs too: an answer to another request is not this pick's.
+TEST_F(Portal, AnAnswerToAnotherRequestIsNotHeard) {
+    startFake();
+    Heard heard;
+    view::PortalPicker picker;
+    const QString path = startHeld(picker, heard);
+    ASSERT_FALSE(path.isEmpty());
+    for (uint code : {0u, 1u, 2u})
+        respond(kPath + QStringLiteral("/request/other/2"), Answer{code, 1.0, 0.0, 0.0});
+    QTest::qWait(50);
+    EXPECT_TRUE(picker.active());
+    EXPECT_TRUE(heard.nothing());
+    respond(path, Answer{0, 0.0, 0.0, 1.0});
+    EXPECT_TRUE(ended(picker));
+    EXPECT_EQ(heard.colours, std::vector<QColor>{QColor(0, 0, 255)});
+    EXPECT_TRUE(heard.failures.empty());
 }
 
 TEST_F(Portal, NoPortalOnTheBusEndsThePickWithoutAColour) {
